Only the English yes/no warning is checked thoroughly as a real box on the screen. The real error box is checked for its answer and its single button only. Real question and information boxes, and real boxes in Russian, are not opened at all, so a wrong title, place or flag there would pass unnoticed.

Real boxes of all four kinds should meet the same checks in both languages, with each button they offer pressed. The checks answered by a responder should also cover the missing yes/no answers, and the monitor pause for questions and information. The real-box checks may move to a separate suite.

The real-box test does two unequal things today. It opens the warning through AskYesNo twice, once for Yes and once for No, and each time it compares title, text, text format, position, the stay-on-top flag, the monitor state and the button count. Then it opens one error box with the text "plain" and looks only at the number of buttons and the returned kOk. That makes three real boxes, and only two of them are really examined.

The gap matters because a responder replaces the real box entirely. A test that answers through a responder sees the request, with its kind, caption, text and yesNo flag, but no QMessageBox. Whether the caption reaches the window title, or whether the box stays on top, can only be learned from a box on the screen. For questions and information that is never checked, and the real-box test sets English once and stays with it.

Take an information box as an example. Suppose it lost Qt::WindowStaysOnTopHint while the warning kept it. The present lines still pass, because no real information box is opened. Even the same fault in the error box would pass, since the block at the end never reads windowFlags. Under the new lines both kinds go through the check of seen.onTop, which expects true, and the test fails with the caption in its trace.

A Russian question is the second example. Today no real box is opened for it. In the new table its Yes row expects the title "Вопрос", two buttons, plain text and the answer BoxAnswer::kYes, and its No row expects the same with BoxAnswer::kNo. An error box in the same language expects "Ошибка", one button and kOk.

The cause of the unevenness is the shape of the test. The callback chooses its button with a bool named yes, and the expected title, text and count are literals inside the loop. A one-button box does not fit that bool, which is why the error box has a second, shorter callback. Copying the long callback for each further kind would repeat the same reading code and let the copies drift apart.

So I turn the body of that loop into one helper, CheckRealBox, which takes what opens the box, the button to press, and the expected title, text and button count. Everything that should hold for any real box stays inside it: Qt::PlainText, the position against BoxPosition, the stay-on-top flag, the monitor stopped during the box and active afterwards. A caller cannot forget one of these, and that is precisely how the error box escaped them.

I considered putting AskYesNo and ShowBox into one table with a flag for the entry point, and decided against it. AskYesNo returns a bool and takes a format, while ShowBox returns a BoxAnswer and takes finished text. Passing the opening call as a std::function keeps each test's own call and answer type in the test, and the helper needs to know neither. This is why the functional header is included directly.

The helper needs a form on the screen and no responder, so it fits a fixture of its own, RealMessageBoxTest, derived from FormTest. Its SetUp calls the base SetUp first and stops if that fails fatally. Then it makes the form, moves it to 150, 120, shows it, processes events and removes the responder. The order matters, because the base SetUp installs a responder, and removing it earlier would have no effect. The language is left to each test, since one wants English and the other switches from case to case.

Moving the existing test to that fixture changes its full name, because GoogleTest takes the suite name from the fixture. Anyone who runs it by an exact filter has to use the new suite name. Its checks stay complete: the text "<b>folder 100%s</b>" still goes in as an argument of "%s", both answers are still expected, and the title "Warning" and the two buttons are still compared. Only the place of the comparisons differs.

The new table has twelve rows, six for each language. Error and information each have one row that presses Ok; question and warning each have one row for Yes and one for No. I derive the button count from the pressed button, one for QMessageBox::Ok and two otherwise, because a separate column could only repeat that. The error rows also take over what the separate error block checks, namely a single button and the answer kOk.

Timing stays as it is. The click is scheduled with a zero timer before the box opens, because the opening call does not return until the box is answered. The helper therefore schedules first, then calls open, and only then reads the recorded values. If the callback never runs, the defaults of format, onTop, monitorOn and buttons still disagree with the expectations, so the test cannot pass on values that nobody recorded.

The tests with a responder have smaller gaps of the same kind. In the caption table the English warning is answered only with No, the English question only with Yes, and the Russian question only with No. An answer fixed by mistake for one of these combinations would match its only row. Three more rows make both answers appear for each of the two yes/no kinds in each language.

The monitor test has the same limit, since it opens its boxes through ShowError and AskYesNo, that is, as an error and a warning. I keep those steps and their expected {false, false}, and then open a question and an information box through ShowBox, once with the monitor on before and once with it off. Each must record exactly one false while it is open and leave the timer as it was. Clearing the vector before each box ties that single entry to the box in question.

I leave the arithmetic of BoxPosition alone, because the real boxes compare their position with that function using the frame sizes on the screen, and so the check does not depend on fonts or on the length of a Russian caption. What still has to be confirmed by a run is that question, information and Russian boxes are placed like the warning; the program probably uses one path for all kinds. The two comments that summarise the tests also have to change, since two tests now open real boxes.

@@ -1,16 +1,18 @@
 // Message boxes: captions, buttons and results, the monitor paused while a
-// box is up, and where the box goes over the main window.
+// box is up, and where the box goes over the main window; real boxes of every
+// kind in both languages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "tests/app/form_fixture.h"
 
 // Checks message boxes from the arithmetic of their place to a real box on the screen. The first
 // test calls BoxPosition alone, the next two let a responder answer in place of a person and look
-// at the request and the monitor timer, and the last removes the responder and clicks the buttons
-// of a real QMessageBox. All but the first need a form, because the boxes go through its shell.
+// at the request and the monitor timer, and the last two remove the responder and click the
+// buttons of real boxes. All but the first need a form, because the boxes go through its shell.
 TEST(BoxPositionTest, CentredOverTheMainWindowAndFiftyPixelsLower) {
     struct Case {
         QRect mainFrame;
@@ -59,7 +61,10 @@
         {kLanguageRussian, BoxKind::kWarning, "Предупреждение", true, BoxAnswer::kNo,
          BoxAnswer::kNo},
         {kLanguageEnglish, BoxKind::kWarning, "Warning", true, BoxAnswer::kNo, BoxAnswer::kNo},
+        {kLanguageEnglish, BoxKind::kWarning, "Warning", true, BoxAnswer::kYes, BoxAnswer::kYes},
         {kLanguageEnglish, BoxKind::kQuestion, "Question", true, BoxAnswer::kYes, BoxAnswer::kYes},
+        {kLanguageEnglish, BoxKind::kQuestion, "Question", true, BoxAnswer::kNo, BoxAnswer::kNo},
+        {kLanguageRussian, BoxKind::kQuestion, "Вопрос", true, BoxAnswer::kYes, BoxAnswer::kYes},
         {kLanguageRussian, BoxKind::kQuestion, "Вопрос", true, BoxAnswer::kNo, BoxAnswer::kNo},
         {kLanguageEnglish, BoxKind::kInformation, "Information", false, BoxAnswer::kNo,
          BoxAnswer::kOk},
@@ -103,16 +108,32 @@
     EXPECT_FALSE(form.TimerQORZUMEKTOUCHTest->isActive());
     // One entry for each box, so this also shows that both of them reached the responder.
     EXPECT_EQ(monitorDuringBox, std::vector<bool>({false, false}));
-}
-
-TEST_F(MessageBoxTest, RealBoxIsPlacedOnTopOverTheMainWindowAndAnswered) {
-    TMainForm& form = MakeForm();
-    form.move(150, 120);
-    form.show();
-    QApplication::processEvents();
-    // Without a responder the program opens a real box, which waits for a click.
-    SetBoxResponder(nullptr);
-    form.SetLanguage(kLanguageEnglish);
+
+    // The two kinds that the helpers above do not open, with the monitor on and off before.
+    for (const bool on : {true, false}) {
+        for (const BoxKind kind : {BoxKind::kQuestion, BoxKind::kInformation}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            form.SetMonitorTimer(on);
+            monitorDuringBox.clear();
+            CurrentShell().ShowBox(kind, "three");
+            EXPECT_EQ(monitorDuringBox, std::vector<bool>{false});
+            EXPECT_EQ(form.TimerQORZUMEKTOUCHTest->isActive(), on);
+        }
+    }
+}
+
+// Opens real boxes over a form on the screen and presses their buttons in place of a person.
+class RealMessageBoxTest : public FormTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+        TMainForm& form = MakeForm();
+        form.move(150, 120);
+        form.show();
+        QApplication::processEvents();
+        // Without a responder the program opens a real box, which waits for a click.
+        SetBoxResponder(nullptr);
+    }
 
     // The defaults of format, onTop, monitorOn and buttons differ from what is expected below, so
     // the checks fail if the callback never fills them in.
@@ -126,9 +147,14 @@
         bool monitorOn = true;
         int buttons = 0;
     };
-    for (const bool yes : {true, false}) {
+
+    // Runs `open`, which opens one real box, presses `press` in it, and checks what stood on the
+    // screen meanwhile. The answer that `open` gets is for the caller to check.
+    void CheckRealBox(const std::function<void()>& open, QMessageBox::StandardButton press,
+                      const QString& title, const QString& text, int buttons) {
+        TMainForm& form = *form_;
         Seen seen;
-        // Scheduled beforehand because AskYesNo does not return until the box is answered. The
+        // Scheduled beforehand because `open` does not return until the box is answered. The
         // timer fires from the box's own event loop, when the box is already the active modal
         // widget.
         QTimer::singleShot(0, &form, [&] {
@@ -146,27 +172,62 @@
             seen.buttons = static_cast<int>(box->buttons().size());
             // Comes last, since the click ends the box and everything about it has to be read
             // before.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(press)->click();
         });
-        // The text goes in as an argument, so its own %s is not taken as a conversion, and as
-        // plain text its tags are shown literally.
-        EXPECT_EQ(AskYesNo("%s", "<b>folder 100%s</b>"), yes);
-        EXPECT_EQ(seen.title, "Warning");
-        EXPECT_EQ(seen.text, "<b>folder 100%s</b>");
+        open();
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.position, seen.expected);
         EXPECT_TRUE(seen.onTop);
         EXPECT_FALSE(seen.monitorOn);
-        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_EQ(seen.buttons, buttons);
         EXPECT_TRUE(form.TimerQORZUMEKTOUCHTest->isActive());
     }
-
-    // A one-button box has neither Yes nor No, so it needs a callback of its own that presses Ok.
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(CurrentShell().ShowBox(BoxKind::kError, "plain"), BoxAnswer::kOk);
-}
+};
+
+TEST_F(RealMessageBoxTest, IsPlacedOnTopOverTheMainWindowAndAnswered) {
+    form_->SetLanguage(kLanguageEnglish);
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        // The text goes in as an argument, so its own %s is not taken as a conversion, and as
+        // plain text its tags are shown literally.
+        CheckRealBox([&] { answer = AskYesNo("%s", "<b>folder 100%s</b>"); },
+                     yes ? QMessageBox::Yes : QMessageBox::No, "Warning", "<b>folder 100%s</b>", 2);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST_F(RealMessageBoxTest, EveryKindInBothLanguagesWithEachOfItsButtons) {
+    struct Case {
+        int32_t language;
+        BoxKind kind;
+        const char* caption;
+        QMessageBox::StandardButton press;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {kLanguageEnglish, BoxKind::kError, "Error", QMessageBox::Ok, BoxAnswer::kOk},
+        {kLanguageEnglish, BoxKind::kQuestion, "Question", QMessageBox::Yes, BoxAnswer::kYes},
+        {kLanguageEnglish, BoxKind::kQuestion, "Question", QMessageBox::No, BoxAnswer::kNo},
+        {kLanguageEnglish, BoxKind::kWarning, "Warning", QMessageBox::Yes, BoxAnswer::kYes},
+        {kLanguageEnglish, BoxKind::kWarning, "Warning", QMessageBox::No, BoxAnswer::kNo},
+        {kLanguageEnglish, BoxKind::kInformation, "Information", QMessageBox::Ok, BoxAnswer::kOk},
+        {kLanguageRussian, BoxKind::kError, "Ошибка", QMessageBox::Ok, BoxAnswer::kOk},
+        {kLanguageRussian, BoxKind::kQuestion, "Вопрос", QMessageBox::Yes, BoxAnswer::kYes},
+        {kLanguageRussian, BoxKind::kQuestion, "Вопрос", QMessageBox::No, BoxAnswer::kNo},
+        {kLanguageRussian, BoxKind::kWarning, "Предупреждение", QMessageBox::Yes, BoxAnswer::kYes},
+        {kLanguageRussian, BoxKind::kWarning, "Предупреждение", QMessageBox::No, BoxAnswer::kNo},
+        {kLanguageRussian, BoxKind::kInformation, "Информация", QMessageBox::Ok, BoxAnswer::kOk},
+    };
+    const char* const text = "Failed to reset the device\nOut of time";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        form_->SetLanguage(c.language);
+        BoxAnswer answer{};
+        // Ok stands alone in its box, Yes and No stand together.
+        CheckRealBox([&] { answer = CurrentShell().ShowBox(c.kind, text); }, c.press, c.caption,
+                     text, c.press == QMessageBox::Ok ? 1 : 2);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
